When a setting or a pen stroke's end lies past its limit by a rounding error, the refusal contradicts itself, for example "must lie within 0 to 10 (got 10)". The message should show the refused number as distinct from the limit. Other messages should read as they do now.

The range check compares the full double with `lo` and `hi`, but the message writes value and bounds through `setting_number_text`, which keeps 15 significant digits. A value one step above a bound therefore fails the comparison and then prints as the bound itself. The same happens to a pen stroke's end, where `end.x` and `end.y` are compared with the sheet's width and length and all four numbers are then rounded in the text. Such values arise easily when a caller computes a setting by a sum or a unit conversion.

Take a setting with the range 0 to 10 and the next double above 10. Today the message ends in "0 to 10 (got 10)"; with the new text it ends in "(got 10.000000000000002)". On a sheet 297 mm wide, a stroke end at the next double above 297 is reported as lying at 297, off a sheet 297 wide; it becomes 297.00000000000006. A plain 12 against 0 to 10 still gives "got 12", because its short text already differs from both bounds.

I could give `setting_number_text` more digits, but it also writes the bounds and the sheet's size, and the settings' help probably uses it too, so an ordinary 0.1 would turn into 0.10000000000000001. Accepting values within a small tolerance would change what is refused, which is not the problem here. So a separate helper uses 17 digits only when the value is outside its limits and its short text equals the text of the limit it passes. Seventeen digits are enough to identify any double.

The outside condition matters for the stroke, since both coordinates are printed when only one may be wrong: an end exactly at the width keeps its short form while the other coordinate is at fault. NaN and infinity keep their present text, because neither prints like a finite bound. A test should pin the next double beyond an upper and a lower bound, a stroke end just past the width and just past the length, and an ordinary refused value such as 12 with its text unchanged.

@@ -21,6 +21,19 @@
 
 void require(bool ok, const std::string& message) {
     if (!ok) throw invalid_chart_error(message);
+}
+
+// A number for a message that refuses it, where lo to hi is accepted. It is written as the limits
+// are, to 15 digits, unless that would make a value just outside read as the limit it passes; then
+// 17 digits, which tell any two doubles apart.
+std::string refused_number_text(double value, double lo, double hi) {
+    const std::string text = setting_number_text(value);
+    const bool reads_as_lowest = value < lo && text == setting_number_text(lo);
+    const bool reads_as_highest = value > hi && text == setting_number_text(hi);
+    if (!reads_as_lowest && !reads_as_highest) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    return exact;
 }
 
 // Every setting within its range, as the settings' table gives it.
@@ -34,8 +47,8 @@
     // value of 12 gives "... must lie within 0 to 10 (got 12)".
     require(std::isfinite(value) && value >= lo && value <= hi,
             std::string(naming == setting_naming::option ? setting.option : setting.keyword) + " must lie within " +
-                setting_number_text(lo) + " to " + setting_number_text(hi) + " (got " + setting_number_text(value) +
-                ")");
+                setting_number_text(lo) + " to " + setting_number_text(hi) + " (got " +
+                refused_number_text(value, lo, hi) + ")");
 }
 
 // The corners go (u0,v0), (u1,v0), (u1,v1), (u0,v1), so they stay in order around the quad after a
@@ -70,8 +83,9 @@
             // Only the far limits are checked here: an end must not lie past the sheet's width or
             // length.
             require(end.x <= f.width_mm && end.y <= f.length_mm,
-                    "the pen stroke's end at " + setting_number_text(end.x) + ", " + setting_number_text(end.y) +
-                        " mm lies off the " + setting_number_text(f.width_mm) + " x " +
+                    "the pen stroke's end at " + refused_number_text(end.x, 0.0, f.width_mm) + ", " +
+                        refused_number_text(end.y, 0.0, f.length_mm) + " mm lies off the " +
+                        setting_number_text(f.width_mm) + " x " +
                         setting_number_text(f.length_mm) + " mm sheet");
         }
     }
